The depot loss tests leave several of the documented rules unchecked. The table can only put a British corps in the area or none, so a French corps beside the depot, a depot at the fortified capital, and a besieged city with the enemy outside are never tried. Removing one depot by its number is not covered. Neither are several depots in one call, a depot of another nation, units that are no depot in an area, or a fleet carrying a corps along with its depot. Please cover these cases and keep the present checks.

The table of places describes the corps with a single flag, `enemy_corps`, and the test body turns it into a British corps in `AREALOC_FIELD_OPPOSING` of the depot's area. That can express two situations: a British corps is present, or no corps is. The rule in `depot_must_leave_area` is about enemy corps, so the missing counterpart is a corps that is not an enemy. An implementation that counted any corps in the area would satisfy every present row.

The rows also combine their inputs sparsely. The enemy corps only ever appears in Lorraine with the depot in the field box. For the city box, the three Brest rows use siege and blockade values of 1 and 0, 1 and 1, and 0 and 0. The pair 0 and 1 is absent, and no city row has an enemy corps in the area. Yet a siege normally means that enemies are there, so the most natural siege position is the one not tested.

The documented rule separates the two kinds of box. In a city box only the siege and the blockade count. In a field box an enemy corps forces the depot out, and so does an area that gives the nation no supply and is no friendly fortress. Each new row should therefore isolate one part of that rule. I take every expectation from this contract and none from a guess about how the function computes it.

I replace the flag with `corps_nation`, which holds a nation number or `kNoCorps`. Adding a second flag for a friendly corps would also work, but two flags allow a row to set both, and the test body would then need a second unit number. One field that names the nation keeps each row readable and leaves the placement in one statement. `kNoCorps` is -1, which cannot collide with France, whose number is 0.

The box of the corps follows from its nation. A French corps goes into `AREALOC_FIELD_FIRST`, where the French depot of a field row also stands, and any other corps goes into the opposing box as today. Deriving the box in the test body saves a further column that would repeat the same choice in every row. The existing British row keeps its exact position, so its meaning does not change.

Two examples show the difference. For a depot in the first field box of Lorraine, the present `enemy_corps` value true places British unit 41 and expects removal, with a query result of 1. With `corps_nation` set to `kFrance`, unit 41 is French, the query must give 0, the removal must return 0, and the depot's area must still be `kLorraine`. The present flag has no value that produces this second position.

The second example is Brest with the depot in `AREALOC_CITY_FIRST`, siege 1 and blockade 0. The present row has no corps and expects the depot to stay. The new row adds a British corps in the field and still expects 0 from the query, because the enemy corps matters only to a depot in a field box. If an implementation tested for enemy corps before looking at the box, it would pass the present row and fail the new one.

Paris supplies the fortress rows. Without a corps the depot stays, and with a British corps in the field it has to go. The first of these does not prove which half of the rule saved the depot, since Paris probably supplies the French as well. I accept that, because the pair still pins down that a fortress is no protection once the enemy stands in the area.

Beyond the table, the removal needs a position with more than one depot. I put French depots in Lorraine and Paris, each with a British corps, and a third in besieged Brest with an open port. A British depot in Kent has a French corps in its area. The call for France must return 2, leave the Brest depot where it is and not touch the British one. I use enemy corps as the cause in every case, because whether one depot can feed another area would be an extra assumption about supply.

That British depot makes the ownership check meaningful, because `depot_must_leave_area(45)` is asserted to be 1 after the French call. It stays because France does not own it and not because it is safe. It then serves for `remove_depot_from_enemy_area`, which these tests do not call at present. A snapshot taken once the position is complete covers both removals and checks that every changed record is marked. The headline of the single removal is not checked there, because I would have to assume the name the scenario gives Britain.

The opposite side of the contract is that nothing happens to a unit that is no depot in an area. A French corps in Kent, a depot that is unplaced or in the force pool, and the number `kUnitCount` all belong here. For these I compare with `differences()` instead of `unmarked_changes()`. A wrongly removed unit that was correctly marked would escape the latter, while the former also reports marked records and the headline list.

At sea, the loss should affect exactly the depot and not the rest of the cargo. I load corps 41 and then depot 40 onto fleet 42, and depot 43 onto fleet 44. With the corps loaded first, the depot is not the first cargo entry, so code that simply unloads the first unit would be caught. Brest is blockaded so that its port cannot supply the French, and the call must return 2 with one headline for each fleet.

After that call the corps must still be aboard and still be listed by `unit_carries`, while depot 40 must no longer be in the cargo of fleet 42. Checking the cargo as well as the area matters, since a fleet that still listed a lost depot would be inconsistent with the unit record. The header only says that the depot goes to the force pool through the unloading function, so the cleared cargo entry is an inference, though a very probable one. The loads are guarded with `ASSERT_GE`, as a failed load would make the later checks misleading.

Two comments must change with this. The one beside `kDepot` gives 41 to 43 as the range of the other units, and the new positions reach 46. The one above the table speaks of three Brest rows that differ only in siege and blockade, which stops being true. No existing row or check is dropped: the six present rows keep their names, places and expected results, and only the way they state the corps is different. Production code stays untouched, since every expectation follows from what the functions already promise.

@@ -22,15 +22,18 @@
 
 using namespace query_scenario;
 
-// Unit number of the depot under test. The other units placed in these tests take 41 to 43, so
+// Unit number of the depot under test. The other units placed in these tests take 41 to 46, so
 // they do not overwrite it.
 constexpr int kDepot = 40;
+
+// DepotCase.corps_nation of a case without a corps.
+constexpr int kNoCorps = -1;
 
 struct DepotCase {
     const char* name;
     int area;
     int box;
-    bool enemy_corps;  ///< a British corps stands in the field
+    int corps_nation;  ///< nation of the corps standing in the field, or kNoCorps
     int siege;         ///< AINFO.siege of the area
     int blockade;      ///< AINFO.portblockade of the area
     // The single expected result: it decides the answer of the query, the number of depots removed
@@ -62,9 +65,12 @@
 {
     const DepotCase& c = GetParam();
     place(s, kDepot, kFrance, kDepotClass, c.area, c.box);
-    // The corps is put in the opposing field box of the depot's own area, so the two share the
-    // area without sharing a box.
-    if (c.enemy_corps) place(s, 41, kBritain, kCorpsClass, c.area, AREALOC_FIELD_OPPOSING, {{FACTOR_INFANTRY, 4}});
+    // An enemy corps is put in the opposing field box of the depot's own area, so the two share
+    // the area without sharing a box. A French corps stands in the first field box.
+    if (c.corps_nation != kNoCorps) {
+        const int corps_box = c.corps_nation == kFrance ? AREALOC_FIELD_FIRST : AREALOC_FIELD_OPPOSING;
+        place(s, 41, c.corps_nation, kCorpsClass, c.area, corps_box, {{FACTOR_INFANTRY, 4}});
+    }
     ainfo[c.area].siege = static_cast<std::uint8_t>(c.siege);
     ainfo[c.area].portblockade = static_cast<std::uint8_t>(c.blockade);
     EXPECT_EQ(depot_must_leave_area(kDepot), c.removed ? 1 : 0);
@@ -76,17 +82,22 @@
     EXPECT_EQ(snapshot.unmarked_changes(), std::vector<std::string>{});
 }
 
-// The three Brest rows differ only in siege and blockade. Inside a besieged city an open port
-// keeps the depot (1, 0), a blockaded one loses it (1, 1), and without a siege the depot may not
-// stay in the city box at all (0, 0).
+// The Brest rows go through the four pairs of siege and blockade. Inside a besieged city an open
+// port keeps the depot (1, 0), even with an enemy corps outside, a blockaded one loses it (1, 1),
+// and without a siege the depot may not stay in the city box at all (0, 0 and 0, 1).
 INSTANTIATE_TEST_SUITE_P(
     Cases, DepotPlaces,
-    ::testing::Values(DepotCase{"InOwnSuppliedField", kLorraine, AREALOC_FIELD_FIRST, false, 0, 0, false},
-                      DepotCase{"EnemyCorpsInTheField", kLorraine, AREALOC_FIELD_FIRST, true, 0, 0, true},
-                      DepotCase{"EnemyFieldWithoutSupply", kKent, AREALOC_FIELD_OPPOSING, false, 0, 0, true},
-                      DepotCase{"BesiegedCityWithAnOpenPort", kBrest, AREALOC_CITY_FIRST, false, 1, 0, false},
-                      DepotCase{"BesiegedCityWithABlockadedPort", kBrest, AREALOC_CITY_FIRST, false, 1, 1, true},
-                      DepotCase{"CityNoLongerBesieged", kBrest, AREALOC_CITY_FIRST, false, 0, 0, true}),
+    ::testing::Values(DepotCase{"InOwnSuppliedField", kLorraine, AREALOC_FIELD_FIRST, kNoCorps, 0, 0, false},
+                      DepotCase{"OwnCorpsInTheField", kLorraine, AREALOC_FIELD_FIRST, kFrance, 0, 0, false},
+                      DepotCase{"EnemyCorpsInTheField", kLorraine, AREALOC_FIELD_FIRST, kBritain, 0, 0, true},
+                      DepotCase{"AtOwnFortress", kParis, AREALOC_FIELD_FIRST, kNoCorps, 0, 0, false},
+                      DepotCase{"EnemyCorpsAtOwnFortress", kParis, AREALOC_FIELD_FIRST, kBritain, 0, 0, true},
+                      DepotCase{"EnemyFieldWithoutSupply", kKent, AREALOC_FIELD_OPPOSING, kNoCorps, 0, 0, true},
+                      DepotCase{"BesiegedCityWithAnOpenPort", kBrest, AREALOC_CITY_FIRST, kNoCorps, 1, 0, false},
+                      DepotCase{"BesiegedCityWithEnemyCorpsOutside", kBrest, AREALOC_CITY_FIRST, kBritain, 1, 0, false},
+                      DepotCase{"BesiegedCityWithABlockadedPort", kBrest, AREALOC_CITY_FIRST, kNoCorps, 1, 1, true},
+                      DepotCase{"CityNoLongerBesieged", kBrest, AREALOC_CITY_FIRST, kNoCorps, 0, 0, true},
+                      DepotCase{"BlockadedCityWithoutASiege", kBrest, AREALOC_CITY_FIRST, kNoCorps, 0, 1, true}),
     [](const ::testing::TestParamInfo<DepotCase>& param_info) { return std::string(param_info.param.name); });
 
 // The headline carries the owner, the unit number and the area. Nation -1 and unit -1 are outside
@@ -99,6 +110,48 @@
     EXPECT_EQ(count_headlines("France 40 Depot Removed From Enemy Area Kent!"), 1);
     EXPECT_EQ(remove_depots_from_enemy_areas(-1), 0);
     EXPECT_EQ(depot_must_leave_area(-1), 0);
+}
+
+// A corps, a depot that stands in no area and a number past the end of the table: none of them
+// has to leave, and trying to remove them changes nothing in the game.
+TEST_F(DepotLosses, OnlyADepotInAnAreaCanBeRemoved)
+{
+    place(s, 41, kFrance, kCorpsClass, kKent, AREALOC_FIELD_OPPOSING, {{FACTOR_INFANTRY, 4}});
+    for (int location : {LOCATION_UNPLACED, LOCATION_FORCE_POOL}) {
+        s.unit_off_map(kDepot, "Fr Depot", kFrance, kDepotClass, location);
+        const ContextSnapshot snapshot;
+        for (int unit : {41, kDepot, kUnitCount}) {
+            EXPECT_EQ(depot_must_leave_area(unit), 0) << unit << " at " << location;
+            remove_depot_from_enemy_area(unit);
+        }
+        EXPECT_EQ(remove_depots_from_enemy_areas(kFrance), 0) << location;
+        EXPECT_EQ(snapshot.differences(), std::vector<std::string>{}) << location;
+    }
+}
+
+// Each depot is judged by its own area. The British depot would have to leave as well, but the
+// call for France passes it over, and it goes only when it is named itself.
+TEST_F(DepotLosses, OnlyTheDepotsOfTheNationAreRemoved)
+{
+    place(s, kDepot, kFrance, kDepotClass, kLorraine, AREALOC_FIELD_FIRST);
+    place(s, 41, kBritain, kCorpsClass, kLorraine, AREALOC_FIELD_OPPOSING, {{FACTOR_INFANTRY, 4}});
+    place(s, 42, kFrance, kDepotClass, kParis, AREALOC_FIELD_FIRST);
+    place(s, 43, kBritain, kCorpsClass, kParis, AREALOC_FIELD_OPPOSING, {{FACTOR_INFANTRY, 4}});
+    place(s, 44, kFrance, kDepotClass, kBrest, AREALOC_CITY_FIRST);
+    ainfo[kBrest].siege = 1;  // with an open port, so this depot stays
+    place(s, 45, kBritain, kDepotClass, kKent, AREALOC_FIELD_FIRST);
+    place(s, 46, kFrance, kCorpsClass, kKent, AREALOC_FIELD_OPPOSING, {{FACTOR_INFANTRY, 4}});
+    const ContextSnapshot snapshot;
+    EXPECT_EQ(remove_depots_from_enemy_areas(kFrance), 2);
+    EXPECT_EQ(unit_info[kDepot].area, LOCATION_FORCE_POOL);
+    EXPECT_EQ(unit_info[42].area, LOCATION_FORCE_POOL);
+    EXPECT_EQ(unit_info[44].area, kBrest);
+    EXPECT_EQ(unit_info[45].area, kKent);
+
+    EXPECT_EQ(depot_must_leave_area(45), 1);
+    remove_depot_from_enemy_area(45);
+    EXPECT_EQ(unit_info[45].area, LOCATION_FORCE_POOL);
+    EXPECT_EQ(snapshot.unmarked_changes(), std::vector<std::string>{});
 }
 
 // The same depot is tried twice, before and after the one supplying port is closed, so the
@@ -129,6 +182,33 @@
     EXPECT_EQ(lose_depots_afloat(kNationCount), 0);
 }
 
+// Both fleets lose their depot in one call, and the corps that shares a fleet with one of the
+// depots stays aboard.
+TEST_F(DepotLosses, EachFleetLosesItsDepotAndKeepsItsCorps)
+{
+    place(s, 42, kFrance, kFleetClass, kChannel, AREALOC_PORT, {{FACTOR_TRANSPORTS, 4}});
+    place(s, 44, kFrance, kFleetClass, kChannel, AREALOC_PORT, {{FACTOR_TRANSPORTS, 4}});
+    place(s, 41, kFrance, kCorpsClass, kLorraine, AREALOC_FIELD_FIRST, {{FACTOR_INFANTRY, 4}});
+    place(s, kDepot, kFrance, kDepotClass, kLorraine, AREALOC_FIELD_FIRST);
+    place(s, 43, kFrance, kDepotClass, kLorraine, AREALOC_FIELD_FIRST);
+    // The corps is loaded first, so that the depot is not the first unit in the cargo.
+    ASSERT_GE(load_unit(42, 41), 0);
+    ASSERT_GE(load_unit(42, kDepot), 0);
+    ASSERT_GE(load_unit(44, 43), 0);
+    ainfo[kBrest].portblockade = 1;
+    clear_headlines();
+    const ContextSnapshot snapshot;
+    EXPECT_EQ(lose_depots_afloat(kFrance), 2);
+    EXPECT_EQ(unit_info[kDepot].area, LOCATION_FORCE_POOL);
+    EXPECT_EQ(unit_info[43].area, LOCATION_FORCE_POOL);
+    EXPECT_EQ(unit_info[41].area, LOCATION_ABOARD);
+    EXPECT_GE(unit_carries(41, 42), 0);
+    EXPECT_EQ(unit_carries(kDepot, 42), -1);
+    EXPECT_EQ(count_headlines("No Port Supply Source! Depot On 42 Flt Lost!"), 1);
+    EXPECT_EQ(count_headlines("No Port Supply Source! Depot On 44 Flt Lost!"), 1);
+    EXPECT_EQ(snapshot.unmarked_changes(), std::vector<std::string>{});
+}
+
 // The depot says it is aboard, but its carrier number names no unit: below the table, exactly one
 // past its end, and a plain large number. Such a depot is neither counted as lost nor moved.
 TEST_F(DepotLosses, ADepotAboardACarrierOutsideTheTableStaysAsItIs)
